When an operation error or an internal failure carries text that is not valid UTF-8, Python never gets the message. The operation error arrives as an empty RuntimeError, and the internal failure cannot be raised as PanicException. Both should arrive with readable text. If the text cannot be built at all, an operation error should surface the reason, and an internal failure should still arrive as PanicException.

Both conversions go through `new_str`, which wraps `PyUnicode_FromStringAndSize` and so decodes strictly. A `base::Error` or `base::Panic` message is a plain `std::string`, and nothing in its type promises UTF-8. A single bad byte therefore makes `new_str` return null with a UnicodeDecodeError pending. `Error::raise` does not check for that null. It passes it to `PyErr_SetObject`, which replaces the pending error with a RuntimeError that has no arguments. `set_panic` does check, but it answers by returning false, and `raise_panic` is documented to abort the process when PanicException cannot be raised. One odd byte in a message is a poor reason to end the interpreter.

Take an error without causes whose display text is "bad name " followed by the byte 0xFF. At present Python sees a RuntimeError whose `str()` is empty. With a tolerant decode it sees `bad name \xff`, where the last four characters are a literal escape. A panic with the same message makes `set_panic` return false today, whereas afterwards it sets PanicException with that same escaped text. A valid message such as "Bad Server state" decodes to the same string either way.

I decode with the `backslashreplace` handler rather than `replace`, because the escape keeps the value of the offending byte, which is often the clue someone needs. I keep this in a small local helper, `new_message_str`, instead of changing `new_str`. That function is shared through a header, and its other users probably include places where bad UTF-8 ought to be an error. A lossy conversion is right for text meant to be read, but not for data.

The string can still fail to be built, for instance when memory runs out, and the two paths should treat that differently. In `Error::raise` I return and leave the failure pending, because a MemoryError says more than a RuntimeError with no message. For a panic the exception type matters more: PanicException is what tells Python code that this is an internal failure. Both `raise_panic` and `unraisable_panic` are documented to report the failure on standard error, so the message should already be there. I therefore clear the secondary error and set PanicException without arguments. `PyErr_SetObject` accepts a null value, as `Error::raise` already shows. After that, `set_panic` returns false only when the exception class itself is unavailable. The "internal failure" default for an empty message stays as it is.

A test should raise a `base::Error` and a `base::Panic` that each contain 0xFF, then check the exception type and the exact escaped text. It should also check that a valid non-ASCII message comes through unescaped. The out-of-memory branches are harder to reach and would need an allocator that fails on demand, so I would settle those by reading the code. No signature changes, so entry points that call `raise` or `raise_panic` need no adjustment.

@@ -199,13 +199,29 @@
   throw base::Panic("Python data failed to be bound: " + std::string(error_text), loc);
 }
 
+namespace {
+
+// A new `str` for the message of an error or a panic. These are plain C++ strings that may hold
+// bytes that are not UTF-8; such bytes become \xNN escapes, where a strict decode would lose the
+// whole message. Null, with the error set, when the string cannot be built (e.g. MemoryError).
+PyObject* new_message_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
+}
+
+}  // namespace
+
 void Error::raise() && {
   if (auto* pe = std::get_if<PythonError>(&v_)) {
     pe->restore();
     return;
   }
   const auto& e = std::get<base::Error>(v_);
-  PyErr_SetObject(PyExc_RuntimeError, Ref::steal(new_str(e.display())).get());
+  Ref text = Ref::steal(new_message_str(e.display()));
+  // Without the text, the error from building it stays pending: it says more than a RuntimeError
+  // with no message.
+  if (!text) return;
+  PyErr_SetObject(PyExc_RuntimeError, text.get());
 }
 
 void run_signal_handlers(std::source_location loc) {
@@ -241,8 +257,10 @@
   if (type == nullptr) return false;
   const std::string& msg = panic.message();
   const std::string text = msg.empty() ? std::string("internal failure") : msg;
-  Ref value = Ref::steal(new_str(text));
-  if (!value) return false;
+  Ref value = Ref::steal(new_message_str(text));
+  // Without the text, the exception is still set, with no argument: the callers have already
+  // reported the message on standard error.
+  if (!value) PyErr_Clear();
   PyErr_SetObject(type, value.get());
   return true;
 }
